SameName is declared as ignoring letter case, but it does so only for the word. A name that contains a capital ASCII letter equals no word at all, not even one spelled identically, so a NameIndex built from such names cannot find them. Make ASCII letter case irrelevant on both sides, as the header promises. Results for names without capitals must stay as they are.

SameName first compares the two lengths and then walks the characters. At each position it passes the word's character through AsciiLower and compares the result with the raw byte of the name. That is only correct when the name is already in lower case, and the comment above AsciiLower says as much. The header promises more: SameName is equality with an ASCII name with letter case ignored, and NameIndex is documented as accepting any names. The comparison therefore depends on a precondition that its declared contract does not state.

The failure is stronger than a missed fold. Take the word "S-TB" and the name "S-TB". The word's first character folds to 's', which is 0x73, while the name's byte is still 'S', which is 0x53, so the result is false although the two texts are identical. The word "s-tb" fails against that name in the same way. Since a folded character is never a capital, no word can satisfy a name that has one. With both sides folded, both comparisons give 0x73 against 0x73 at the first position and return true at the end. The word "S-TB" against the name "s-tb" is true now and remains true.

I want the fix in the character comparison and not in the index. Lowering the names while a NameIndex is built would need storage for the converted text, and direct callers of SameName would still get the wrong answer. Folding both characters at the moment they are compared needs no allocation, which suits the header's promise that dispatching a tag allocates nothing. A small SameLetter predicate holds that rule, and std::equal can then replace the hand-written loop. Its form with both end iterators also returns false when the lengths differ, so the separate size check is no longer needed.

Two details must survive. The name's byte has to go through uchar before it widens, because a plain char may be signed and a byte such as 0xE9 would otherwise become a wrong char16_t value. AsciiLower must also keep folding only the ASCII capitals, so accented letters still match only themselves. Two empty views still compare equal, because both ranges are empty.

The dispatcher's own names in kNames are all lower case, and so are the closing names such as "/s-new-loc" that it compares with the last word, so folding them changes nothing there. One consequence deserves attention: if a list holds both "S-TB" and "s-tb", the two names are now equal to the same words, and indexOf should give the first, as its declaration says. A test should pin down a capitalised name against words in both cases, a mixed-case name inside a NameIndex, and a word that differs from a capitalised name only in length.

@@ -31,8 +31,19 @@
     return {b, e};
 }
 
-// Only A–Z are folded; the names are written in lower case, so "S-NEW-LOC" matches "s-new-loc".
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+// Only A–Z are folded; every other character, an accented letter included, stays as it is.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Compares one character of a word with one of a name. Both are folded, so "S-NEW-LOC" matches
+// "s-new-loc" whichever of the two is the name.
+constexpr bool SameLetter(char16_t w, char n)
+{
+    // By way of uchar, so that a byte above 0x7F is not sign-extended where char is signed.
+    return AsciiLower(w) == AsciiLower(char16_t(uchar(n)));
+}
 
 } // namespace
 
@@ -58,15 +69,10 @@
 
 bool SameName(QStringView word, QLatin1StringView name)
 {
-    if (word.size() != name.size())
-        return false;
     const char16_t *w = word.utf16();
     const char *n = name.data();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (AsciiLower(w[i]) != char16_t(uchar(n[i])))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also returns false for a word and a name of different lengths.
+    return std::equal(w, w + word.size(), n, n + name.size(), SameLetter);
 }
 
 NameIndex::NameIndex(std::span<const QLatin1StringView> names) : names(names)
